While a recording is held, the watcher can let it go, change its speed or stop it, but cannot move it on by one frame. Even at the slowest speed the frames pass too quickly to see which one a scripted key or click lands on. A click on the held window should show the next frame and hold again. The title should then give that frame's number and any key or click the script brings on the following frame. Timing after letting go must not be disturbed, and the script's last frame should end the viewing as it does now.

The viewing has two states at present: it plays, or it sits in the loop inside `Hold`. That loop waits `kLookEveryMs` at a time, reads the watcher, and answers the stop command, the hold command and the two speed commands. The window's click callback sets `clicked_`, but the loop never tests it, so a click on a held play changes nothing the watcher can see. The gap is simply that the loop has no way out that means "go on for one frame".

A step has to let the game's own code run, because the game drives the host and not the other way round. `Hold` is called from inside a pump or a wait, so the way to show another frame is to return from it and catch the game again at the right moment. That moment is the pump with `PumpPoint::kFrameEnd`, which comes after the flip that ends a frame. By then the new picture is on the screen.

Something must remember, between the return and that pump, that a step is under way. `held_` can carry this without a new member: today it is true only while the loop runs, so leaving it true after a click is unambiguous. A pump or wait that finds `held_` true knows it is inside a step. `Held()` then also answers true during the step, which is right from the watcher's side, since the play has not been let go.

I choose the click rather than a key. A click already lets the script's last frame go, so it has a related meaning in this host, and the watcher's keys keep the meanings they have. Making any other key step would also be possible with `Command::kOtherKey`, but then a stray key press would move a held play.

Stale clicks need care. A click made while the recording plays sets `clicked_`, and nothing clears it until the script ends. If `Hold` merely tested the flag, such a click would step the play as soon as it was held. So a hold that begins from play clears the flag first. A hold that follows a step does not clear it, because a click made during the step is a request for the next one. Two clicks handled in the same look count as one, which I accept.

The order inside the loop also matters. Stop comes first, then the hold key, then a change of speed, then the click. If the hold key and a click arrive in one look, the play is let go, and the leftover click is forgotten when the next hold begins. If a speed key and a click arrive together, the speed changes and the step follows.

During a step `PumpMessages` still passes the pump on to the real host with the same point, so the window stays alive, but it does not read the watcher's keys. A close request that arrives then stays in `closeAsked_` for the next look. At `kFrameEnd` it calls `Hold` again. The `kExtra` pump just before the program ends must not hold, so only `kFrameEnd` does.

The waits are the other half. A step should not spend real time on them, yet the game must see the same clock as in normal play. `WaitForMessages` sets `clock_` to its target after `WaitUntil` returns, so it is enough that `WaitUntil` returns early when `held_` is true. That covers both a step that reaches a new wait and a hold begun inside a wait and then clicked. For example, take a wait from 400 to 440 that is held at 420. Under the present lines a click there leaves the game in the loop. Under the new ones the wait ends at once, the clock stands at 440, and the next frame comes up held.

Skipping real time would spoil the anchor if I left it alone. Suppose the anchor pairs game time 440 with some real tick at 1x, a step skips a 2000 ms wait to 2440, and the watcher lets go 300 real ms after that tick. With the old anchor `Reached` gives 740, so a following 40 ms wait to 2480 would take 1740 real ms. Anchoring at the wait's end when it is skipped makes `Reached` give 2440, and the same wait takes 40 ms. The resume code at the end of `Hold` can therefore stay as it is.

The script's last frame is a special case. `NotePassEnd` already keeps it up until the watcher lets it go, so holding it in the pump as well would cost an extra click. The pump therefore holds again only when `pass_` is below `LastFrame()`. `NotePassEnd` can now be reached with `held_` true, so it clears the flag before showing the ended mark. Otherwise that mark would be asked for as both held and ended.

For the title, I append to what `WatchMark` returns instead of composing a separate one. When `pass_` is 73 and the script has a click at 400,300 on frame 74, the title ends in " - frame 73, next: click 400,300". If frame 74 has no key or click, it ends in " - frame 73". Moves are left out, because a recording can hold many of them and they would crowd out the rest. A key is shown by its code, as the script stores it.

The first hold keeps the plain mark. It can begin in the middle of a wait, where `pass_` need not be the frame on the screen, so a number there could mislead. After a step the hold always begins in the pump that ends a frame, where `pass_` names the frame just shown. A speed change during such a hold shows the longer title again, so the number does not vanish.

`ServeWatcher` and `Hold` each spell out the doubling and halving with the limits `kFastest` and `kSlowest`. Since I am reworking the loop in `Hold`, and the speed can be chosen between steps, I put that rule in one small function that both use. It returns the given speed for any other command, so `ServeWatcher` still leaves early through its `speed == speed_` check, and the results do not change: 4 goes to 8, and 8 stays at 8.

A test should hold a short script, click once, and check that exactly one more frame is presented, that `Held()` is still true and that the title carries the frame number. It should also check that a click made before the hold does not step, that the game's `Ticks()` match those of an unheld run, and that the first wait after letting go has its normal length. Stepping into the last frame should give the ended mark, and one further click should throw `WatchStopped`.

@@ -1,13 +1,17 @@
 /*
  * Runs the game on scripted input and a clock of its own, while the real host does the showing and
  * the waiting. Message pumps and waits both look at the watcher's keys first, which may hold the
- * play, change its speed or end it by throwing WatchStopped up through the game. An anchor pairs a
- * real tick with a game time, and real deadlines are worked out from it, so a change of speed
+ * play, change its speed or end it by throwing WatchStopped up through the game. A click on a held
+ * play steps it: the game runs on, without waiting and without a look at the watcher's keys, until
+ * the pump that ends its next frame holds it again; held_ stays true through the step. An anchor
+ * pairs a real tick with a game time, and real deadlines are worked out from it, so a change of speed
  * needs a new anchor. The pass number picks the script's actions and moves on in NotePassEnd.
  */
 #include "shell/watch/watch_host.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "platform/shared/pointer_queue.h"
 
@@ -19,6 +23,38 @@
 // A stall longer than this (a window dragged, a busy machine) is not made up by
 // a burst of frames afterwards.
 constexpr int32_t kMostDebtMs = 50;
+
+// The speed after `command`, within the limits; the same speed for a command that is not about it.
+int SpeedAfter(Command command, int speed) {
+  if (command == Command::kFaster) return std::min(speed * 2, kFastest);
+  if (command == Command::kSlower) return std::max(speed / 2, kSlowest);
+  return speed;
+}
+
+// The keys and clicks among `actions`, for the title: "key 28 down, click 400,300". Moves are left
+// out, as a recording can have many of them and they would crowd out the rest.
+std::string InputText(std::span<const replay::Action> actions) {
+  std::string text;
+  for (const replay::Action& a : actions) {
+    if (a.kind == replay::Action::Kind::kMove) continue;
+    if (!text.empty()) text += ", ";
+    if (a.kind == replay::Action::Kind::kClick) {
+      text += "click " + std::to_string(a.x) + "," + std::to_string(a.y);
+    } else {
+      text += "key " + std::to_string(a.key);
+      text += a.kind == replay::Action::Kind::kKeyDown ? " down" : " up";
+    }
+  }
+  return text;
+}
+
+// The mark after a step: `mark`, then " - frame 73, next: click 400,300", or only the frame when
+// the one after it brings no key or click.
+std::string StepMark(const std::string& mark, long frame, const std::string& nextInput) {
+  std::string text = mark + " - frame " + std::to_string(frame);
+  if (!nextInput.empty()) text += ", next: " + nextInput;
+  return text;
+}
 
 }  // namespace
 
@@ -35,7 +71,8 @@
 
 void WatchHost::CreateForm(const platform::WindowEvents& events) {
   gameEvents_ = events;
-  // The watcher's clicks and the window's close reach the viewing, not the game.
+  // The watcher's clicks and the window's close reach the viewing, not the game. A click steps a
+  // held play, and lets the script's last frame go.
   platform::WindowEvents watcher;
   watcher.click = [this] { clicked_ = true; };
   watcher.closeRequest = [this] { closeAsked_ = true; };
@@ -44,7 +81,15 @@
 }
 
 void WatchHost::PumpMessages(platform::PumpPoint point) {
-  ServeWatcher(point);
+  if (held_) {
+    // A step is under way. The real window gets its messages, but the watcher is looked at again
+    // only in Hold, once the next frame is up.
+    inner_.PumpMessages(point);
+    // The script's last frame needs no hold here, as NotePassEnd keeps it up.
+    if (point == platform::PumpPoint::kFrameEnd && pass_ < script_.LastFrame()) Hold();
+  } else {
+    ServeWatcher(point);
+  }
   if (point != platform::PumpPoint::kFrameEnd) return;
   // The next frame's clicks and moves, where a replay delivers them.
   platform::PointerQueue next;
@@ -58,6 +103,8 @@
 
 void WatchHost::WaitForMessages(uint32_t milliseconds) {
   const uint32_t target = clock_ + milliseconds;
+  // In a step this returns at once, but the clock still moves by the whole wait, so that the game
+  // sees the same times as when it is played through.
   WaitUntil(target);
   clock_ = target;
 }
@@ -66,6 +113,8 @@
   innerObserver_.NotePassEnd(screen);
   if (pass_ >= script_.LastFrame()) {
     // The script is over: its last frame stays up until the watcher lets it go.
+    // A step may have led here; the play is now over rather than held.
+    held_ = false;
     ShowMark(true);
     // Forgets clicks made during the play, which would otherwise let the last frame go at once.
     clicked_ = false;
@@ -91,22 +140,12 @@
 
 void WatchHost::ServeWatcher(platform::PumpPoint point) {
   const Command command = ReadWatcher(point);
-  int speed = speed_;
-  switch (command) {
-    case Command::kStop:
-      throw WatchStopped{};
-    case Command::kHold:
-      Hold();
-      return;
-    case Command::kFaster:
-      speed = std::min(speed_ * 2, kFastest);
-      break;
-    case Command::kSlower:
-      speed = std::max(speed_ / 2, kSlowest);
-      break;
-    default:
-      return;
-  }
+  if (command == Command::kStop) throw WatchStopped{};
+  if (command == Command::kHold) {
+    Hold();
+    return;
+  }
+  const int speed = SpeedAfter(command, speed_);
   if (speed == speed_) return;
   // This must come before speed_ changes, as Reached multiplies by the old speed. After 40 real ms
   // at 2x the game stands 80 ms past the anchor, and the new speed counts from there.
@@ -116,19 +155,39 @@
 }
 
 void WatchHost::Hold() {
+  // Still held from before: a step has just ended, in the pump that ends frame pass_.
+  const bool stepped = held_;
   // Taken before the hold begins, so that the time spent holding does not count as play when the
   // clock is anchored again.
   const uint32_t reached = Reached(waitingFor_.value_or(clock_));
+  // Clicks made during the play are forgotten; one made during a step asks for the next step.
+  if (!stepped) clicked_ = false;
   held_ = true;
-  ShowMark();
+  // Only after a step is pass_ sure to be the frame on the screen, since a first hold may begin in
+  // the middle of a wait.
+  const auto showHeldMark = [this, stepped] {
+    if (!stepped) {
+      ShowMark();
+      return;
+    }
+    inner_.SetWindowTitle(StepMark(WatchMark(speed_, held_, false), pass_,
+                                   InputText(script_.ActionsOf(pass_ + 1))));
+  };
+  showHeldMark();
   for (;;) {
     inner_.WaitForMessages(kLookEveryMs);
     const Command command = ReadWatcher(platform::PumpPoint::kWait);
     if (command == Command::kStop) throw WatchStopped{};
     if (command == Command::kHold) break;
-    if (command == Command::kFaster) speed_ = std::min(speed_ * 2, kFastest);
-    if (command == Command::kSlower) speed_ = std::max(speed_ / 2, kSlowest);
-    if (command == Command::kFaster || command == Command::kSlower) ShowMark();
+    if (command == Command::kFaster || command == Command::kSlower) {
+      speed_ = SpeedAfter(command, speed_);
+      showHeldMark();
+    }
+    if (clicked_) {
+      // One step: held_ stays true, which brings the game back here at the end of its next frame.
+      clicked_ = false;
+      return;
+    }
   }
   held_ = false;
   if (anchored_) Anchor(reached);
@@ -144,7 +203,13 @@
     ~Done() { waitingFor.reset(); }
   } done{waitingFor_};
   for (;;) {
-    ServeWatcher(platform::PumpPoint::kWait);
+    if (!held_) ServeWatcher(platform::PumpPoint::kWait);
+    if (held_) {
+      // A step, begun before this wait or just now in ServeWatcher, takes no real time. The anchor
+      // moves to the wait's end, so that the skipped time is not waited for after the hold.
+      Anchor(virtualTime);
+      return;
+    }
     // Worked out anew each round, since ServeWatcher may have changed the speed or the anchor. A
     // wait ending 100 ms past the anchor is due after 25 real ms at 4x.
     const uint32_t due = realAnchor_ + (virtualTime - virtualAnchor_) / speed_;
